SanitizeCalData repairs implausible floats in a loaded calibration block but passes dacCountsPerPPM through, whatever it holds. A damaged block can therefore keep 0, or 0xFFFF as erased flash reads, and a frequency correction based on that scale is meaningless even though the rest of the block has been repaired. For both block types, please have the repair replace these two values with the default that a freshly constructed block carries, and count the replacement in the returned number. Any other stored scale must survive unchanged, and a fresh block must still report zero replacements.

SanitizeCommon is the shared part of the repair for both block types. It adds up what each step replaces, finishes with the iqImbalancePhase table and returns the total. The block also carries dacCountsPerPPM, a 16-bit scale that probably converts between counts of the reference DAC and parts per million. No step covers it, so whatever the load delivers stays in place.

The two values that matter are 0 and 0xFFFF. Zero makes the scale useless: multiplying by it removes any correction, and dividing by it is undefined for integers and gives infinity or NaN for floats. 0xFFFF is what erased flash reads as, so it says that nobody has written the field. Whether the code that consumes the scale guards against either value still has to be checked, but the repair exists so that such code does not have to.

Take a block whose tables are all fine and whose dacCountsPerPPM is 0. Today SanitizeCalData returns 0 and the field stays 0, so the block looks healthy. With the new step the result is 1 and the field becomes PXG_DEFAULT_DAC_COUNTS_PER_PPM, which is 4196. A stored 0xFFFF goes the same way. A stored 5000 is kept and adds nothing to the count, before and after.

The limits are deliberately wide: kDacCountsMin is 1 and kDacCountsMax is 0xFFFE, so only the two useless values fall outside. A tighter band around 4196 would catch more damage, but I have no figure for how far real units spread. A guessed band could silently throw away a good factory value, which is worse than keeping an odd one. If a tolerance becomes known, tightening the two constants is enough.

ClampField already does what is needed: it checks a run of values against two limits, writes a fallback and returns the number replaced. It only accepts floats, though. I could write a separate function for the single integer, but that would repeat the same loop body and the same counting rule. Turning InRange and ClampField into templates keeps one rule for both types. The float behaviour does not change, because float arguments deduce to float and the comparison stays as it is, including the property that NaN fails it. The limits and the default are all std::uint16_t, so the new call deduces a single type without casts. The scale is passed as a run of one element.

Converting the field to float and using the existing function would not work as simply, because ClampField writes through its pointer. It would need a temporary and a copy back, which is more code than the template. The step belongs in SanitizeCommon because both block types have the field under the same name, so neither SanitizeCalData overload needs its own handling.

The fallback has to pass its own check, otherwise a fresh block would be reported as repaired on every call. An existing test already expects 0 from SanitizeCalData on a newly constructed block. Since InRange is a single return statement, it can be constexpr, and a static_assert can then tie PXG_DEFAULT_DAC_COUNTS_PER_PPM to the two limits. Someone who changes the default or narrows the range finds out at compile time.

The comment above ComputeChecksum52 says that any repair alters summed words. That stops being true, because dacCountsPerPPM lies behind the words that the PXG52 checksum covers: the sum ends at offset 4347071 and the field sits at 5503996. The order of work stays the same, with the comparison against the stored checksum first, since repairs in the tables still change the sum. I reword the comment and add a static_assert on the offset, so that the new statement rests on the layout and not on memory. This also means that a matching checksum says nothing about the scale, which is one more reason to check it separately.

Callers can notice two things. The returned number can be one higher than before for the same damaged block, which fits its meaning as the number of values replaced. The scale in memory can also differ from the stored bytes after a repair, as already happens with table entries. The repair touches neither the date nor the DAC log. I leave the log alone on purpose, because its used and free entries probably decide where the next one is written, and rewriting it in memory could put it out of step with flash. The comment at the top of the file should name these boundaries.

A test should set the field to 0 and to 0xFFFF in both block types, expect a count of 1 and the default, and run the repair again to get 0. It should also pin that 1 and 0xFFFE survive with a count of 0. For the PXG52, it should check that ComputeChecksum52 gives the same sum before and after a repair that only touches the scale.

@@ -3,6 +3,9 @@
  * and sums the PXG52 words. The templates rely on the field names both block types share, and the
  * one table only the PXG52 has is handled beside them. The repair falls back to the values
  * construction writes, so a repaired entry looks like one that was never calibrated.
+ *
+ * The repair covers the measured temperatures, the tables the lookups use and the DAC counts per
+ * ppm. The date, the unused table, the filler and the DAC log stay as they were loaded.
  */
 #include "pxg41_cal_format.h"
 
@@ -10,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// Limits of dacCountsPerPPM, the one integer field the repair checks. 0 is no usable scale, and
+// 0xFFFF is what erased flash reads as. Everything between them is kept: the scale belongs to the
+// individual unit, and a narrower guess could discard a good factory value.
+constexpr std::uint16_t kDacCountsMin = 1;
+constexpr std::uint16_t kDacCountsMax = 0xFFFE;
 
 void FillFloats(float* dst, std::size_t n, float value) noexcept {
   for (std::size_t k = 0; k < n; ++k) dst[k] = value;
@@ -34,14 +43,21 @@
   for (int k = 1; k < PXG_DAC_LOG_ENTRIES; ++k) b.dacLog[k] = PXG_DAC_LOG_FREE;
 }
 
-bool InRange(float v, float lo, float hi) noexcept {
-  // Written so that NaN fails.
+// For the float tables and for the integer DAC scale alike; both limits are inclusive.
+template <typename T>
+constexpr bool InRange(T v, T lo, T hi) noexcept {
+  // Written so that a float NaN fails.
   return v >= lo && v <= hi;
 }
 
+// A default outside its own limits would make every fresh block count as repaired.
+static_assert(InRange(PXG_DEFAULT_DAC_COUNTS_PER_PPM, kDacCountsMin, kDacCountsMax),
+              "the default DAC scale must pass the repair");
+
 // Despite the name, a bad value becomes the fallback, not the nearest limit: an amplitude of 150
-// turns into 0, not 100.
-int ClampField(float* v, std::size_t n, float lo, float hi, float fallback) noexcept {
+// turns into 0, not 100. A single field is passed as a run of one element.
+template <typename T>
+int ClampField(T* v, std::size_t n, T lo, T hi, T fallback) noexcept {
   int replaced = 0;
   for (std::size_t k = 0; k < n; ++k) {
     if (!InRange(v[k], lo, hi)) {
@@ -92,6 +108,10 @@
                   kCalImbalanceAmpMin, kCalImbalanceAmpMax, 1.0f);
   n += ClampField(&b.iqImbalancePhase[0][0][0], sizeof(b.iqImbalancePhase) / sizeof(float),
                   -kCalImbalancePhaseLimit, kCalImbalancePhaseLimit, 0.0f);
+  // The DAC scale counts like one table entry. Both models store it under the same name and share
+  // the default.
+  n += ClampField(&b.dacCountsPerPPM, 1, kDacCountsMin, kDacCountsMax,
+                  PXG_DEFAULT_DAC_COUNTS_PER_PPM);
   return n;
 }
 
@@ -116,8 +136,13 @@
   std::memset(rest, 0xFF, sizeof(rest));
 }
 
-// Starts after the checksum field itself and wraps modulo 2^32. Any repair by SanitizeCalData
-// alters summed words, so a comparison with the stored checksum has to come first.
+static_assert(offsetof(Pxg52CalData, dacCountsPerPPM) >= 4 + 4 * PXG52_CHECKSUM_WORDS,
+              "the DAC scale lies behind the summed words");
+
+// Starts after the checksum field itself and wraps modulo 2^32. A repair by SanitizeCalData in the
+// temperatures or tables alters summed words, so a comparison with the stored checksum has to come
+// first. The DAC scale is not summed: repairing it leaves the sum alone, and a matching checksum
+// says nothing about it.
 std::uint32_t ComputeChecksum52(const Pxg52CalData& block) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&block) + 4;
   std::uint32_t sum = 0;
